The rules for correspondence lines are repeated across the file form and the script form. Both readers search for the ":" and cut the text around it with their own code. The script form also carries a complete second integer reader, with its own sign, digit and range handling, although the program means to have one shared integer reader. A later correction could easily reach one copy and miss the other. State the shared rules once, and keep the script form's extra strictness as an explicit restriction. The accepted texts, parsed pairs, error messages and written bytes must stay as they are.

The form "in:out" is known in three places today. CorrespondenceFileText writes the ":" as a string literal, while ReadCorrespondenceText and ParseCorrPairs each call find(':') and then compute two substr calls from the position. The two readers also disagree in style about a missing ":". ReadCorrespondenceText turns it into an empty before through a conditional expression, and ParseCorrPairs returns nullopt. Both outcomes are right for their form, but the rule they share, that the first ":" splits, is not stated in one place.

The larger duplicate is ReadStrictInteger. It skips a "-", checks every digit, accumulates in an int64_t, compares with INT32_MAX + 1 so that the most negative value passes, negates, and then checks the range again. ReadInteger in model/text.h already promises optional blanks, an optional "+" or "-", one or more decimal digits, nothing after them, and the 32-bit range. So the strict form is exactly ReadInteger without the leading blanks and without the "+".

That relation makes the solution small. ReadStrictInteger can refuse a text that starts with a blank or a "+" and pass everything else to ReadInteger. The restriction then stands in one condition, where a reader sees immediately how the script form differs from the file form. The range arithmetic disappears from this function, together with the comment that had to explain its bound.

I considered std::from_chars, which also takes only a "-" and digits and reports values out of range. It would shorten the function as well, but the program would still have two integer readers, only with less code in the second. The header says that "integer" should mean the same everywhere, so building on ReadInteger suits the program better. Calling ReadInteger directly from ParseCorrPairs is not an option, because "+1:0" and " 1:0" would then become valid script text.

For the split I add a helper, SplitPair, which returns the two sides as string_view values, or nullopt when there is no ":". Returning nullopt rather than an empty first side matters, because ":5" and "5" are different texts and each caller should decide what a missing separator means. ParseCorrPairs refuses the list in that case. ReadCorrespondenceText falls back to an empty TPairSides, so its first ReadInteger call fails just as it does for the empty before today.

That fallback leaves the second side empty too, whereas the present code sets after to the whole line. The difference cannot be observed. An empty first side has no digits, so ReadInteger refuses it and the function returns before it looks at the second side. For the line "5", the present code has before "" and after "5" and returns "'' is not a valid integer value". The new code has two empty sides and returns the same sentence.

The line "1:2:3" shows the other path. Today before is "1" and after is "2:3", the first is read as 1, and the second is refused with "'2:3' is not a valid integer value". SplitPair also cuts at the first ":", so it gives the same two sides and the message quotes the same text. In the script form, the entry "1:2:3" is refused today because ReadStrictInteger meets the second ":" where it needs a digit. Afterwards it is refused because ReadInteger allows nothing after the digits.

The boundary values deserve the same care. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT32_MAX + 1, and the negated value passes the last check. ReadInteger covers the whole 32-bit range according to its contract, so this text still gives INT32_MIN, while "2147483648" stays refused. An empty side and a lone "-" have no digits, and ReadInteger refuses both. I rely on the contract in the header here, so the implementation of ReadInteger still has to be checked against it for these inputs.

Lifetimes are the one new risk, because the sides are views and no longer copies. In ReadCorrespondenceText they point into line, which lives for the whole loop iteration, and the sides do not outlive that iteration. FormatMessage takes std::string arguments, so I build a string from the refused side at that moment. A valid line therefore no longer needs two temporary strings. In ParseCorrPairs the sides point into the caller's list, as entry already does.

The writer takes the separator from the same constant as SplitPair, so writing and reading cannot drift apart in that character. The constant is still ':', so the bytes of a saved correspondence file do not change. The comment at the top of the file speaks of ParseCorrPairs having its own integer reader. That becomes false, so it has to describe the restriction and the shared split instead. All the helpers stay in anonymous namespaces, and the public functions keep their signatures.

The command-line options and the tableau file both go through ParseCorrPairs, so tests should pin the strict form in particular. Useful cases are "+1:0", " 1:0", "1 :0", "-:0", ":0", "0:0," and "1:2:3", which are all refused, and "-2147483648:2147483647", which is accepted. For the file form, a test should accept "+1: 2" as the pair 1 and 2, and should check the exact messages for "5" and "1:2:3". These cases hold before and after the change, which makes them a good guard for a rewrite that should alter no result.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a group's correspondence lines. CorrespondenceFileText writes one "in:out" line
  * per pair, and ReadCorrespondenceText reads such lines back through ReadInteger. ParseCorrPairs
- * reads the comma-separated script form with its own strict integer reader. TextLineFileText only
- * appends CR LF to the grid's text.
+ * reads the comma-separated script form, whose integers may have no blank or "+" in front. Both
+ * split a pair with SplitPair. TextLineFileText only appends CR LF to the grid's text.
  */
 #include "library/line_files.h"
 
@@ -10,13 +10,35 @@
 
 namespace qm {
 
+namespace {
+
+// Stands between the two sides of a pair, in the file form and in the script form.
+constexpr char kSideSeparator = ':';
+
+// The sides of one pair as written; the views point into the text given to SplitPair.
+struct TPairSides {
+    std::string_view in;
+    std::string_view out;
+};
+
+// Only the first ":" splits, so "1:2:3" gives "1" and "2:3". Nothing when there is no ":".
+std::optional<TPairSides> SplitPair(std::string_view text)
+{
+    const size_t separator = text.find(kSideSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return TPairSides{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+} // namespace
+
 std::string TextLineFileText(const std::string& gridText) { return gridText + "\r\n"; }
 
 std::string CorrespondenceFileText(const TPairs& corrCols)
 {
     std::string text;
     for (const TPair& entry : corrCols)
-        text += std::to_string(entry.first) + ":" + std::to_string(entry.second) + "\r\n";
+        text += std::to_string(entry.first) + kSideSeparator + std::to_string(entry.second) + "\r\n";
     return text;
 }
 
@@ -25,18 +47,15 @@
     for (const std::string& line : SplitLines(text, /*stopAtNul=*/true)) {
         if (Trim(line).empty())
             continue;
-        // The untrimmed line is read: a line without ":" has an empty first side.
-        const size_t colon = line.find(':');
-        // Only the first ":" splits, so "1:2:3" gives before "1" and after "2:3"; "5" gives an
-        // empty before and after "5".
-        const std::string before = colon == std::string::npos ? std::string() : line.substr(0, colon);
-        const std::string after = colon == std::string::npos ? line : line.substr(colon + 1);
-        const std::optional<int32_t> input = ReadInteger(before);
+        // The untrimmed line is read: a line without ":" has an empty first side, which is refused
+        // before the second side is looked at.
+        const TPairSides sides = SplitPair(line).value_or(TPairSides{});
+        const std::optional<int32_t> input = ReadInteger(sides.in);
         if (!input)
-            return FormatMessage(kInvalidIntegerFormat, {before});
-        const std::optional<int32_t> output = ReadInteger(after);
+            return FormatMessage(kInvalidIntegerFormat, {std::string(sides.in)});
+        const std::optional<int32_t> output = ReadInteger(sides.out);
         if (!output)
-            return FormatMessage(kInvalidIntegerFormat, {after});
+            return FormatMessage(kInvalidIntegerFormat, {std::string(sides.out)});
         corrCols.push_back(TPair{*input, *output});
     }
     return std::nullopt;
@@ -47,25 +66,10 @@
 // An optional "-" and one or more decimal digits, within the 32-bit range.
 std::optional<int32_t> ReadStrictInteger(std::string_view text)
 {
-    // An empty text or a lone "-" has no digits and is refused here.
-    size_t pos = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (pos == text.size())
+    // ReadInteger takes these texts too, but also blanks and a "+" in front.
+    if (text.starts_with(' ') || text.starts_with('+'))
         return std::nullopt;
-    int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-        // The bound is INT32_MAX + 1 so that "-2147483648" passes; the check after each digit
-        // keeps the int64 sum from overflowing.
-        if (value > int64_t{INT32_MAX} + 1)
-            return std::nullopt;
-    }
-    if (text[0] == '-')
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ReadInteger(text);
 }
 
 } // namespace
@@ -81,11 +85,11 @@
     for (;;) {
         const size_t comma = list.find(',', begin);
         const std::string_view entry = list.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-        const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos)
+        const std::optional<TPairSides> sides = SplitPair(entry);
+        if (!sides)
             return std::nullopt;
-        const std::optional<int32_t> in = ReadStrictInteger(entry.substr(0, colon));
-        const std::optional<int32_t> out = ReadStrictInteger(entry.substr(colon + 1));
+        const std::optional<int32_t> in = ReadStrictInteger(sides->in);
+        const std::optional<int32_t> out = ReadStrictInteger(sides->out);
         if (!in || !out)
             return std::nullopt;
         lines.push_back({*in, *out});
